The one-shot compressors have the whole input in memory, yet they push every byte of it through the sliding window. `PdfDeflateCompressVector` also zero-fills a buffer larger than its input before compressing, and it fails with `kPdfZBufError` on inputs near or above 4 GiB, although it promises to take any input. One-shot runs should match directly on the caller's input, apart from its end. The vector variant should grow its result as needed, without that size limit. Running out of memory during a one-shot run should return `kPdfZMemError`. Compressed bytes and streaming behaviour must stay the same.

`PdfDeflateCompress` is a thin wrapper around the streaming interface: it sets up a `PdfZStream`, points `nextIn` and `nextOut` at the caller's buffers and calls `PdfDeflate` once with `kPdfZFinish`. The streaming code has to assume that the input may disappear between calls, so `FillWindow` copies all of it into `s.window`. Whenever the window is nearly used up, it also copies the upper half down over the lower half. In a one-shot call the input stays in place for the whole run, so most of that copying serves no purpose.

An input of 100000 bytes with a `wSize` of 32768 shows the cost. The first fill copies 65536 bytes into the window. The next two fills each slide 32768 bytes down, and then copy 32768 and 1696 bytes of input. That makes 100000 bytes of input copies plus 65536 bytes of slides, or 165536 bytes in total, before anything is counted on the output side.

The output side of `PdfDeflateCompressVector` has its own problem. It computes `inputLength + inputLength / 8 + 64` and assigns that many zero bytes, which is 112564 bytes for the 100000-byte input, however small the result turns out to be. The final `resize` shortens the vector but does not give the capacity back, so the caller keeps holding it. The callers in `filter_encode.cpp`, the benchmark and the fuzzer all come in through this function.

The same bound also creates a failure that the header does not admit to. `PdfDeflateCompress` rejects any length or capacity above `UINT32_MAX`, because `availIn` and `availOut` are 32-bit. An input of 3900000000 bytes gives a bound of 4387500064, so the vector variant returns `kPdfZBufError` even though the input itself is below the limit. The header describes this function as having a buffer large enough for any input, so I treat the failure as a gap to close.

The central idea is that the matcher does not care who owns the bytes, since it works with indexes relative to a base pointer. I add a `view` pointer to the state. `Chains` and the block-ending code read through it, and `PdfDeflateReset` points it at `window`. Streaming never moves it away from there. A one-shot run points it at the input, and sliding then means adding `wSize` to the pointer instead of copying half a window. The index arithmetic for `strStart`, `blockStart` and the tables stays shared in `MakeRoom`.

The end of the input needs care. The comment at `kWindowPad` says that the bytes are read a word at a time past the lookahead's end, and the pad is 8 bytes. The window has room for that, but a caller's buffer does not. `FillView` therefore keeps the view on the input only while at least `kWindowPad` bytes remain beyond the new end of the view. Otherwise it copies what the view already holds into `window`, moves the view there and carries on as the streaming code does.

For the 100000-byte input, the first fill takes 65536 bytes and leaves 34464, so nothing is copied. The second fill slides the view and takes 32768, leaving 1696, and again nothing is copied. The third fill takes the last 1696 bytes, so the 32768 bytes already in the view go into the window, followed by those 1696. That is 34464 bytes copied instead of 165536. An input of 65540 bytes leaves only 4 after its first fill, which is less than 8, so it goes into the window at once and gains nothing on the input side.

I want the compressed bytes to stay exactly as they are, not merely to inflate to the same data. The fill is therefore requested under the same condition as before, a lookahead below `kMinLookahead`. It takes the same amounts, and the view slides at the same `strStart` threshold, even when no input remains. Slide timing matters because a slide turns the lowest surviving index into 0, which means no candidate. I also keep the `blockStart >= 0` test for stored blocks. The input would still be there for a block that began before the view, but offering it could change which block form is chosen.

The matching loop currently sits inside `Greedy`, tangled with `z.availIn`, `flush` and `z.availOut`. I move it into `FillBlock`, which takes the state and the `runDown` bound and reports whether the block is full. The present loop writes out the literal case twice, once for a lookahead shorter than `kMinMatch` and once for a failed lookup. A default `Match` has length 2, so both cases can fall into one literal branch with the same symbols and the same trace entries. `Greedy` keeps its refill, `runDown` and return rules.

`DeflateWhole` is then a short loop: fill the view, fill a block, write it, and hand the pending bytes to a sink. Header and trailer writing become `PutHeader` and `PutTrailer`, so the frame is defined in one place for both paths. I considered keeping the call to `PdfDeflate` and only switching off the copy inside `ReadInput`. That would keep the 32-bit counters, and it would still need a large enough `availOut` for a vector that is supposed to grow.

The sink is a callable, because the two entry points differ only in where finished bytes go. `PdfDeflateCompress` checks the remaining capacity before each copy, and `PdfDeflateCompressVector` appends. I still build each block in `s.pending` rather than letting the block writer append to the caller's vector. This costs one copy of the output, but the writer then always starts on an empty buffer, as it does in the streaming path. Growing the vector reallocates along the way, which I accept in place of allocating for the worst case every time.

The results for `PdfDeflateCompress` stay the same. It succeeds when the compressed length is at most `*outLength`, including an exact fit, and otherwise returns `kPdfZBufError` with `*outLength` untouched. With a capacity of 1, the present code writes one header byte and then fails, while the new code fails on the two-byte header without writing it. I leave its explicit `UINT32_MAX` check alone, since callers may rely on that refusal. Only the vector variant loses the limit.

Two smaller effects remain for callers. The allocation guard in `PdfDeflateCompressVector` covers only the initial `assign`, so a `std::bad_alloc` raised while blocks are written probably escapes today. `DeflateWhole` catches it and returns `kPdfZMemError` for both functions. The vector is also emptied on every failure, including a null input with a nonzero length, which still gives `kPdfZStreamError`. An empty input never moves the view off the window, so a null pointer with length 0 is never read through.

Tests should compare one-shot output byte for byte with a single `PdfDeflate` call using `kPdfZFinish` on the same data, with the same settings as `PdfDeflateInit`. The useful lengths lie around the points where the view changes: 65536, then 65543 and 65544, where the remainder crosses `kWindowPad`, and a few window sizes beyond that. Random, repetitive and mixed data should all be used, in heap buffers of exactly the input's size under AddressSanitizer, so that any read past the end shows up. Capacities of exactly the compressed length and one byte less pin down the fit rule.

@@ -8,6 +8,10 @@
 // inside a match of up to kMaxInsert bytes enter the chains too. A
 // candidate's bytes are always compared, so a hash that collides or an
 // entry gone stale costs a comparison, never a wrong match.
+//
+// A stream's input is copied into a sliding window. A one-shot input is
+// whole in memory, so there the matcher reads the input itself, and only
+// its end goes through the window.
 #include "folvex/cos/filters/deflate.h"
 
 #include <zlib.h>
@@ -24,7 +28,8 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr uint32_t kMinLookahead = kMaxMatch + kMinMatch + 1;  // 262
-// The window is read a word at a time past the lookahead's end.
+// The window, or the input standing in for it, is read a word at a time past
+// the lookahead's end.
 constexpr size_t kWindowPad = 8;
 // The matcher's speed against its output size: the hash table's size,
 // candidates tried per position, a match long enough to stop looking, and
@@ -55,6 +60,9 @@
   uint32_t wSize = 0;
   uint32_t maxDistance = 0;
   std::vector<uint8_t> window;  // 2 window sizes and kWindowPad
+  // What the window indexes below refer to: window, or in a one-shot run two
+  // window sizes of the caller's input.
+  const uint8_t* view = nullptr;
   int64_t blockStart = 0;
   uint32_t strStart = 0;
   uint32_t lookahead = 0;
@@ -93,6 +101,18 @@
 void PutShortMSB(PdfDeflateState& s, uint32_t v) {
   PutByte(s, static_cast<uint8_t>(v >> 8));
   PutByte(s, static_cast<uint8_t>(v));
+}
+
+// CMF: deflate with the window size; FLG: level bits 0, check bits.
+void PutHeader(PdfDeflateState& s) {
+  uint32_t header = (8u + (static_cast<uint32_t>(s.windowBits - 8) << 4)) << 8;
+  header += 31 - header % 31;
+  PutShortMSB(s, header);
+}
+
+void PutTrailer(PdfDeflateState& s, uint32_t adler) {
+  PutShortMSB(s, adler >> 16);
+  PutShortMSB(s, adler & 0xFFFF);
 }
 
 void FlushPending(PdfZStream& z) {
@@ -124,21 +144,56 @@
   return n;
 }
 
+// Slides the view up by one window size once it is nearly used up; returns
+// the room above the lookahead.
+uint32_t MakeRoom(PdfDeflateState& s) {
+  if (s.strStart >= s.wSize + s.maxDistance) {
+    if (s.view == s.window.data()) {
+      std::memcpy(s.window.data(), s.window.data() + s.wSize, s.wSize);
+    } else {
+      s.view += s.wSize;
+    }
+    s.strStart -= s.wSize;
+    s.blockStart -= s.wSize;
+    SlideTables(s);
+  }
+  return 2 * s.wSize - s.lookahead - s.strStart;
+}
+
 void FillWindow(PdfZStream& z) {
   PdfDeflateState& s = *z.state;
-  const uint32_t windowSize = 2 * s.wSize;
   do {
-    uint32_t more = windowSize - s.lookahead - s.strStart;
-    if (s.strStart >= s.wSize + s.maxDistance) {
-      std::memcpy(s.window.data(), s.window.data() + s.wSize, s.wSize);
-      s.strStart -= s.wSize;
-      s.blockStart -= s.wSize;
-      SlideTables(s);
-      more += s.wSize;
-    }
+    const uint32_t room = MakeRoom(s);
     if (z.availIn == 0) return;
-    s.lookahead += ReadInput(z, s.window.data() + s.strStart + s.lookahead, more);
+    s.lookahead += ReadInput(z, s.window.data() + s.strStart + s.lookahead, room);
   } while (s.lookahead < kMinLookahead && z.availIn != 0);
+}
+
+// The input of a one-shot run: what the lookahead has not taken yet, and the
+// checksum of what it has.
+struct WholeInput {
+  const uint8_t* next;
+  size_t left;
+  uint32_t adler = 1;
+};
+
+// FillWindow for a one-shot run: nothing is copied while the view lies on the
+// input. The matcher may read up to kWindowPad bytes past the view, so a view
+// that would end closer than that to the input's end moves into the window.
+void FillView(PdfDeflateState& s, WholeInput& in) {
+  const uint32_t room = MakeRoom(s);
+  if (in.left == 0) return;
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, in.left));
+  const uint32_t filled = s.strStart + s.lookahead;
+  if (s.view != s.window.data() && in.left - n < kWindowPad) {
+    std::memcpy(s.window.data(), s.view, filled);
+    s.view = s.window.data();
+  }
+  if (s.view == s.window.data()) std::memcpy(s.window.data() + filled, in.next, n);
+  in.adler = static_cast<uint32_t>(adler32(in.adler, in.next, n));
+  in.next += n;
+  in.left -= n;
+  s.lookahead += n;
 }
 
 uint32_t Load32(const uint8_t* p) {
@@ -160,7 +215,7 @@
   uint32_t mask;  // window size - 1
 
   explicit Chains(PdfDeflateState& s)
-      : window(s.window.data()), head(s.head.data()), prev(s.prev.data()), mask(s.wSize - 1) {}
+      : window(s.view), head(s.head.data()), prev(s.prev.data()), mask(s.wSize - 1) {}
 
   // Enters window index p; returns the position the head held before (0
   // for none).
@@ -186,11 +241,15 @@
   return limit;
 }
 
-void FlushBlockOnly(PdfZStream& z, bool last) {
-  PdfDeflateState& s = *z.state;
-  const uint8_t* bytes = s.blockStart >= 0 ? s.window.data() + s.blockStart : nullptr;
+// Writes the block collected so far to the pending bytes.
+void EndBlock(PdfDeflateState& s, bool last) {
+  const uint8_t* bytes = s.blockStart >= 0 ? s.view + s.blockStart : nullptr;
   s.blocks.FlushBlock(bytes, static_cast<uint64_t>(static_cast<int64_t>(s.strStart) - s.blockStart), last, &s.pending);
   s.blockStart = s.strStart;
+}
+
+void FlushBlockOnly(PdfZStream& z, bool last) {
+  EndBlock(*z.state, last);
   FlushPending(z);
 }
 
@@ -223,64 +282,63 @@
   return best;
 }
 
-// Emits matches and literals while the lookahead allows a full match (or,
-// when flushing with no input left, until it is used up), flushing each
-// block that fills up.
+// Emits matches and literals until the lookahead is down to runDown bytes or
+// the block is full; true when it is full.
+bool FillBlock(PdfDeflateState& s, uint32_t runDown) {
+  const bool matching = s.strategy != kPdfZHuffmanOnly;
+  // The position and lookahead live in registers while the block fills.
+  uint32_t p = s.strStart;
+  uint32_t look = s.lookahead;
+  const Chains chains(s);
+  const uint32_t longest = static_cast<uint32_t>(s.longestMatch);
+  const uint32_t maxDistance = s.maxDistance;
+  bool full = false;
+  while (look > runDown && !full) {
+    Match m;
+    if (look >= kMinMatch) {
+      // The next position's head is fetched while this one is matched.
+      __builtin_prefetch(chains.head + Hash(Load32(chains.window + p + 1)));
+      const uint32_t candidate = chains.Insert(p);
+      if (matching && candidate != 0) {
+        const uint32_t limit = std::min(look, longest);
+        const uint32_t lowest = p > maxDistance ? p - maxDistance : 1u;
+        m = LongestMatch(chains, p, candidate, limit, lowest);
+      }
+    }
+    if (m.length >= kMinMatch) {
+      if (s.trace) s.trace->push_back({static_cast<uint16_t>(m.distance), static_cast<uint16_t>(m.length)});
+      full = s.blocks.TallyMatch(m.distance, m.length);
+      if (m.length <= kMaxInsert) {
+        for (uint32_t k = p + 1; k < p + m.length; ++k) chains.Insert(k);
+      }
+      p += m.length;
+      look -= m.length;
+    } else {
+      const uint8_t byte = chains.window[p];
+      if (s.trace) s.trace->push_back({0, byte});
+      full = s.blocks.TallyLiteral(byte);
+      ++p;
+      --look;
+    }
+  }
+  s.strStart = p;
+  s.lookahead = look;
+  return full;
+}
+
+// Fills blocks while the lookahead allows a full match (or, when flushing
+// with no input left, until it is used up), flushing each one that fills up.
 BlockState Greedy(PdfZStream& z, int flush) {
   PdfDeflateState& s = *z.state;
-  const bool matching = s.strategy != kPdfZHuffmanOnly;
   for (;;) {
     if (s.lookahead < kMinLookahead) {
       FillWindow(z);
       if (s.lookahead < kMinLookahead && flush == kPdfZNoFlush) return BlockState::kNeedMore;
       if (s.lookahead == 0) break;
     }
-    // The position and lookahead live in registers while the block fills.
-    uint32_t p = s.strStart;
-    uint32_t look = s.lookahead;
     // A full lookahead is kept for the next input, unless this is the end.
     const uint32_t runDown = flush != kPdfZNoFlush && z.availIn == 0 ? 0 : kMinLookahead - 1;
-    const Chains chains(s);
-    const uint32_t longest = static_cast<uint32_t>(s.longestMatch);
-    const uint32_t maxDistance = s.maxDistance;
-    bool full = false;
-    while (look > runDown && !full) {
-      if (look < kMinMatch) {
-        const uint8_t byte = chains.window[p];
-        if (s.trace) s.trace->push_back({0, byte});
-        full = s.blocks.TallyLiteral(byte);
-        ++p;
-        --look;
-        continue;
-      }
-      // The next position's head is fetched while this one is matched.
-      __builtin_prefetch(chains.head + Hash(Load32(chains.window + p + 1)));
-      const uint32_t candidate = chains.Insert(p);
-      Match m;
-      if (matching && candidate != 0) {
-        const uint32_t limit = std::min(look, longest);
-        const uint32_t lowest = p > maxDistance ? p - maxDistance : 1u;
-        m = LongestMatch(chains, p, candidate, limit, lowest);
-      }
-      if (m.length >= kMinMatch) {
-        if (s.trace) s.trace->push_back({static_cast<uint16_t>(m.distance), static_cast<uint16_t>(m.length)});
-        full = s.blocks.TallyMatch(m.distance, m.length);
-        if (m.length <= kMaxInsert) {
-          for (uint32_t k = p + 1; k < p + m.length; ++k) chains.Insert(k);
-        }
-        p += m.length;
-        look -= m.length;
-      } else {
-        const uint8_t byte = chains.window[p];
-        if (s.trace) s.trace->push_back({0, byte});
-        full = s.blocks.TallyLiteral(byte);
-        ++p;
-        --look;
-      }
-    }
-    s.strStart = p;
-    s.lookahead = look;
-    if (full) {
+    if (FillBlock(s, runDown)) {
       FlushBlockOnly(z, false);
       if (z.availOut == 0) return BlockState::kNeedMore;
     }
@@ -288,6 +346,44 @@
   FlushBlockOnly(z, flush == kPdfZFinish);
   if (z.availOut == 0) return flush == kPdfZFinish ? BlockState::kFinishStarted : BlockState::kNeedMore;
   return flush == kPdfZFinish ? BlockState::kFinishDone : BlockState::kBlockDone;
+}
+
+// Compresses an input that is whole in memory, in the same steps and to the
+// same bytes as a stream finished in one call. The sink gets the output piece
+// by piece (bytes, count) and returns false when a piece does not fit, which
+// ends the run with -5.
+template <typename Sink>
+int DeflateWhole(const uint8_t* input, size_t inputLength, const Sink& sink) {
+  PdfZStream z;
+  const int rc = PdfDeflateInit(&z, 1, kPdfDeflateVersion, static_cast<int>(sizeof(PdfZStream)));
+  if (rc != kPdfZOk) return rc;
+  PdfDeflateState& s = *z.state;
+  WholeInput in{input, inputLength};
+  if (inputLength != 0) s.view = input;
+  const auto drain = [&s, &sink] {
+    const bool fits = sink(s.pending.data(), s.pending.size());
+    s.pending.clear();
+    return fits;
+  };
+  try {
+    PutHeader(s);
+    if (!drain()) return kPdfZBufError;
+    for (;;) {
+      if (s.lookahead < kMinLookahead) {
+        FillView(s, in);
+        if (s.lookahead == 0) break;
+      }
+      if (FillBlock(s, in.left == 0 ? 0 : kMinLookahead - 1)) {
+        EndBlock(s, false);
+        if (!drain()) return kPdfZBufError;
+      }
+    }
+    EndBlock(s, true);
+    PutTrailer(s, in.adler);
+    return drain() ? kPdfZOk : kPdfZBufError;
+  } catch (const std::bad_alloc&) {
+    return kPdfZMemError;
+  }
 }
 
 }  // namespace
@@ -346,6 +442,7 @@
   s.strStart = 0;
   s.blockStart = 0;
   s.lookahead = 0;
+  s.view = s.window.data();
   std::fill(s.prev.begin(), s.prev.end(), uint16_t{0});
   ResetMatcher(s);
   return kPdfZOk;
@@ -364,11 +461,8 @@
   s.lastFlush = flush;
 
   if (s.status == kStatusInit) {
-    // CMF: deflate with the window size; FLG: level bits 0, check bits.
-    uint32_t header = (8u + (static_cast<uint32_t>(s.windowBits - 8) << 4)) << 8;
-    header += 31 - header % 31;
     s.status = kStatusBusy;
-    PutShortMSB(s, header);
+    PutHeader(s);
   }
   if (!PendingEmpty(s)) {
     FlushPending(z);
@@ -404,8 +498,7 @@
   }
   if (flush != kPdfZFinish) return kPdfZOk;
   if (!s.frame || s.trailerWritten) return PendingEmpty(s) ? kPdfZStreamEnd : kPdfZOk;
-  PutShortMSB(s, z.adler >> 16);
-  PutShortMSB(s, z.adler & 0xFFFF);
+  PutTrailer(s, z.adler);
   s.trailerWritten = true;
   FlushPending(z);
   return PendingEmpty(s) ? kPdfZStreamEnd : kPdfZOk;
@@ -425,34 +518,28 @@
 int PdfDeflateCompress(uint8_t* out, size_t* outLength, const uint8_t* input, size_t inputLength) {
   if (out == nullptr || outLength == nullptr || (input == nullptr && inputLength != 0)) return kPdfZStreamError;
   if (inputLength > UINT32_MAX || *outLength > UINT32_MAX) return kPdfZBufError;
-  PdfZStream z;
-  int rc = PdfDeflateInit(&z, 1, kPdfDeflateVersion, static_cast<int>(sizeof(PdfZStream)));
-  if (rc != kPdfZOk) return rc;
-  static const uint8_t kNothing = 0;
-  z.nextIn = input ? input : &kNothing;
-  z.availIn = static_cast<uint32_t>(inputLength);
-  z.nextOut = out;
-  z.availOut = static_cast<uint32_t>(*outLength);
-  rc = PdfDeflate(&z, kPdfZFinish);
-  if (rc != kPdfZStreamEnd) {
-    PdfDeflateEnd(&z);
-    return rc == kPdfZOk ? kPdfZBufError : rc;
-  }
-  *outLength = z.totalOut;
-  return PdfDeflateEnd(&z);
+  const size_t capacity = *outLength;
+  size_t used = 0;
+  const int rc = DeflateWhole(input, inputLength, [&](const uint8_t* bytes, size_t n) {
+    if (n > capacity - used) return false;
+    std::memcpy(out + used, bytes, n);
+    used += n;
+    return true;
+  });
+  if (rc == kPdfZOk) *outLength = used;
+  return rc;
 }
 
 int PdfDeflateCompressVector(const uint8_t* input, size_t inputLength, std::vector<uint8_t>* out) {
   if (out == nullptr) return kPdfZStreamError;
-  // Stored blocks cost 5 bytes per 64 KiB; fixed codes at most 9 bits a byte.
-  size_t bound = inputLength + inputLength / 8 + 64;
-  try {
-    out->assign(bound, 0);
-  } catch (const std::bad_alloc&) {
-    return kPdfZMemError;
-  }
-  const int rc = PdfDeflateCompress(out->data(), &bound, input, inputLength);
-  out->resize(rc == kPdfZOk ? bound : 0);
+  out->clear();
+  if (input == nullptr && inputLength != 0) return kPdfZStreamError;
+  // The result grows block by block, so no bound on its size is needed.
+  const int rc = DeflateWhole(input, inputLength, [out](const uint8_t* bytes, size_t n) {
+    out->insert(out->end(), bytes, bytes + n);
+    return true;
+  });
+  if (rc != kPdfZOk) out->clear();
   return rc;
 }
 
